When a window fails to open in the isochore or analysis-list test, the test uses a null pointer and can take the whole run down. Such a case should fail cleanly and say which window is missing. A failed shared-pressure check should report the pressure found.

`choose` returns whatever `Kit::existing<W>()` gives, which is null when the selection window opens nothing, and it says nothing about it. The analysis-list test uses `v`, `t` and `p` from `choose` straight away, and it passes `a` and `at` to `activate` before reading their controls. The isochore test does the same with `iso`. A broken button or radio connection therefore ends in a null dereference. That probably kills the process, so the remaining cases never run and nothing names the window at fault.

`QVERIFY` returns from the test function, so a check right after each pointer is obtained is enough to stop before the first use. `choose` itself returns a pointer, so that macro cannot be used inside it. A `qWarning` with the procedure's name works there instead, and it helps every caller of `choose` without repeating a text at each call. A plain `QVERIFY` then suffices for `v`, `t` and `p`. The isochore and analysis windows are opened by buttons in their parent windows, so their checks use `QVERIFY2` with a text of their own.

For example, suppose `choose<VolumeWindow>("MolarVolumes")` yields null. At present the next line calls `v->controls()` on it. With the check in place, the log says that the selection window opened no window for MolarVolumes, the case fails at `QVERIFY(v)`, and the run, of which this is the last case, goes on to its end.

The check that the pressure window has changed `Globals::PresMPa` has a similar gap: on failure it prints only the expression, which does not tell whether 0.1 or 10 was left behind. If the pressure stays at the 10 typed into the temperature window, the new message ends in 10. The condition itself stays as it is, and so do the list sizes and comparisons. When all windows open, the cases do the same steps as before and no warning is printed.

@@ -24,7 +24,8 @@
 namespace {
 
 // Opens the window of a procedure through the selection window and makes
-// it the active one.
+// it the active one.  Where none opens, it warns with the procedure's name
+// and returns null.
 template <class W>
 W* choose(const char* procedure)
 {
@@ -35,6 +36,8 @@
     W* w = Kit::existing<W>();
     if (w)
         activate(w);
+    else
+        qWarning("the selection window opened no window for %s", procedure);
     return w;
 }
 
@@ -118,6 +121,7 @@
         type(p->controls().field("dataEntry"), "18");
         click(p->controls().button("PushButton1"));
         Isochore* iso = Kit::existing<Isochore>();
+        QVERIFY2(iso, "the pressure window opened no isochore window");
         activate(iso);
         type(iso->controls().field("minimum"), "0");
         type(iso->controls().field("maximum"), "100");
@@ -147,30 +151,36 @@
     void analysisLists_afterEditsElsewhere()
     {
         VolumeWindow* v = choose<VolumeWindow>("MolarVolumes");
+        QVERIFY(v);
         type(v->controls().field("dataEntryP"), "0.1");
         type(v->controls().field("dataEntryT"), "300");
         click(v->controls().button("Analysis"));
         MathAnal* a = Kit::existing<MathAnal>();
+        QVERIFY2(a, "the molar volume window opened no analysis window");
         activate(a);
         click(a->controls().button("calculate"));
         const QStringList volumeList = rows(a->controls().listModel("ListBox1"));
         QCOMPARE(volumeList.size(), 501);
 
         TemperatureWindow* t = choose<TemperatureWindow>("Temperatures");
+        QVERIFY(t);
         type(t->controls().field("dataEntry"), "18");
         type(t->controls().field("dataEntry1"), "10");
         click(t->controls().button("Analysis"));
         MathAnalT* at = Kit::existing<MathAnalT>();
+        QVERIFY2(at, "the temperature window opened no analysis window");
         activate(at);
         click(at->controls().button("calculate"));
         const QStringList temperatureList = rows(at->controls().listModel("ListBox1"));
         QCOMPARE(temperatureList.size(), 1001);
 
         PressuresWindow* p = choose<PressuresWindow>("Pressures");
+        QVERIFY(p);
         type(p->controls().field("dataEntry"), "25");
         type(p->controls().field("dataEntry1"), "500");
         click(p->controls().button("calculate"));
-        QVERIFY(Globals::PresMPa != 0.1 && Globals::PresMPa != 10);
+        QVERIFY2(Globals::PresMPa != 0.1 && Globals::PresMPa != 10,
+                 qPrintable("the pressure window left the shared pressure at " + Kit::numberText(Globals::PresMPa)));
 
         activate(a);
         click(a->controls().button("calculate"));
